The tape model benchmark always goes up to a 1,000,000-row tape, and its command line has no say in that. Someone who only wants a quick comparison or a check of the results has to sit through the largest runs. Let an optional argument set the largest tape, from 10,000 to 1,000,000 rows. Reject unusable arguments with a usage line. Without an argument, the same runs happen as today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The six runs have literal row counts: `setWholeTape` at 1,000,000, `typeAtEnd` at 10,000, 100,000 and 1,000,000, and `editFirstRow` at 100,000 and 1,000,000. Starting the program with `100000` therefore still begins by setting a million-row tape three times. The exit code tells whether the results agree with the whole evaluation, so the program also serves as a correctness check, and for that use the smaller tapes are often enough.

I want one number that caps the tape size, not a set of switches for choosing single runs. The runs already differ mainly by row count, so a cap matches how they are laid out and leaves their order alone. `setWholeTape` takes the cap itself as its row count, because that run also reports memory and should stay in every run, in first place while the process holds nothing else. The typing and first-row runs keep their fixed sizes and are skipped when they exceed the cap, so their figures stay comparable between runs with different caps.

The accepted range follows from the existing runs. The lower bound is 10,000 because the smallest typing run always takes place, and a lower cap would be broken by it. The upper bound is 1,000,000, the largest size measured today; a larger value would only stretch the first run while the others stayed where they are. I parse into a `qlonglong` and check the range before assigning to `largest`, so an oversized number cannot be narrowed into an acceptable one. A second argument is refused as well, since ignoring it would hide a mistyped command line.

With `100000`, the present code makes all six calls at their full sizes. The new code calls `setWholeTape(100000, 3)`, `typeAtEnd` at 10,000 and 100,000, and `editFirstRow` at 100,000. With `250000`, the whole-tape run uses 250,000 rows and the other runs are the same as for `100000`. With `5000`, or with `100,000` written with a comma, the present code ignores the argument, while the new code prints the usage line to stderr and returns 2. That value is distinct from the 1 that reports a difference in results. A cap below 100,000 leaves out the first-row edits altogether, which the opening comment has to say.

Without an argument `largest` stays 1,000,000, every condition holds, and the same six calls happen in the same order. The opening comment describes the whole-tape and memory figures as being at 1,000,000 rows, so it needs to explain the argument too. I still have to check that `setWholeTape` copes with a count that is no power of ten; it takes the row count as a parameter, so it probably does. Worth trying by hand are the two bounds, 10000 and 1000000, the values just outside them, 9999 and 1000001, a word instead of a number, and two arguments.

@@ -3,6 +3,10 @@
 // key gives another value, so nothing can be answered from a memo), an edit of the first row at
 // 100,000 and 1,000,000 rows, a whole 1,000,000-row tape set at once; and the memory the model
 // holds at 1,000,000 rows. Every result is checked against the whole evaluation once per run.
+//
+// An optional argument, 10000 to 1000000, is the largest tape in rows (1000000 without it): the
+// whole tape and the memory are measured at that size, and the other runs on larger tapes are
+// left out (below 100000 that is every edit of the first row).
 
 #include "calcsession.h"
 #include "sheettext.h"
@@ -165,14 +169,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    qsizetype largest = 1000000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const qlonglong rows = args.at(1).toLongLong(&isNumber);
+        if (args.size() > 2 || !isNumber || rows < 10000 || rows > 1000000) {
+            std::fprintf(stderr, "usage: %s [largest tape in rows, 10000 to 1000000]\n", argv[0]);
+            return 2;
+        }
+        largest = qsizetype(rows);
+    }
     bool ok = true;
     // First, while the process holds nothing else, so the memory is the model's.
-    ok = setWholeTape(1000000, 3) && ok;
+    ok = setWholeTape(largest, 3) && ok;
     ok = typeAtEnd(10000, 400) && ok;
-    ok = typeAtEnd(100000, 400) && ok;
-    ok = typeAtEnd(1000000, 400) && ok;
-    ok = editFirstRow(100000, 40) && ok;
-    ok = editFirstRow(1000000, 10) && ok;
+    if (largest >= 100000)
+        ok = typeAtEnd(100000, 400) && ok;
+    if (largest >= 1000000)
+        ok = typeAtEnd(1000000, 400) && ok;
+    if (largest >= 100000)
+        ok = editFirstRow(100000, 40) && ok;
+    if (largest >= 1000000)
+        ok = editFirstRow(1000000, 10) && ok;
     if (!ok)
         std::printf("DIFFERENCE: a result differs from the whole evaluation or repeats\n");
     return ok ? 0 : 1;
